Tests in this file that need a temporary file clean it up by hand, and the code that makes one is written out twice. When an ASSERT ends the file-or-stdin writer test or the exact-byte-count recording test early, its temporary file stays behind in the system's temp directory. Please have the temporary file's path, creation and removal handled in one place, so that it is removed however the test ends, and stop repeating the temp directory lookup. What the tests check must not change; the generated temporary file names may.

WriteTempFile looks up the temp directory, asks GetTempFileNameA for a fresh name, writes the given bytes and returns the path. Its comment ends with "Callers delete it", and that is the weak point. The helper creates something that has to be removed, but it hands back a plain std::string that carries no such duty. Each test that calls it needs a matching DeleteFileA, and nothing but the comment says so.

The cost shows in the test that sends a file with --file and --stdin. It creates its input before the loop and calls DeleteFileA(path.c_str()) after the loop. Inside the loop stand ASSERT_TRUE(writer.Start(...)) and ASSERT_TRUE(pipe.WaitForWriter(PIPE_TIMEOUT_MS)). A failing ASSERT returns from the test function at once, so the DeleteFileA after the loop is skipped. These are also the failures one expects on a machine where something is wrong, so the leftovers would gather exactly there.

The test that records 1000000 bytes does not use the helper at all. It repeats the GetTempPathA and GetTempFileNameA calls with its own buffers and the prefix "zto", probably because it wants an empty file while WriteTempFile asks for bytes. Its comment says the file is deleted before the expectations so that a failed check leaves nothing behind. That holds for the EXPECT lines below it, but not for ASSERT_TRUE(host.Start(...)) above it, which can still return with the file in place.

The test for an existing recording has the same create-and-delete pair. There the deletion after the loop follows only EXPECT checks in the lines around it, so I do not claim a leak, only the same manual duty. The unpacked-folder test needs just the directory, yet it too declares a MAX_PATH + 1 buffer and calls GetTempPathA. One small function returning the directory as a std::string serves both that test and the file creation.

For the files I want an object whose constructor creates the file and whose destructor deletes it. An early return from an ASSERT still runs destructors of locals, so this covers each way out of the test function without any test having to think about it. I call it TempFile and give it a Path() accessor. Copying is deleted, because two objects with one path would mean that the first to go removes a file the second still relies on.

I considered keeping WriteTempFile and moving the deletion into a fixture's TearDown. These tests are written with plain TEST and the suite name ToolsRun, so a fixture would mean changing all tests of that suite to TEST_F, for the sake of three that own a file. Calling DeleteFileA before each ASSERT is no better: it multiplies the duplication, and the file has to exist while the tool reads it. A local object keeps the ownership next to the use.

The constructor takes the bytes with an empty vector as the default, so the recording test can write const TempFile out; and get an empty file under a fresh name, as it does today. With an empty vector the std::ofstream opens the file that GetTempFileNameA has just created and writes zero bytes, so the size stays 0 until the host writes to it. The one difference is that this file's name now starts with "zti" instead of "zto". The test passes the path on and never looks at the name, so a second prefix is not worth a parameter.

Order of destruction matters on Windows, because deleting a file can fail while another process has it open. Locals are destroyed in reverse order, so TempFile has to be declared before any ChildProcess that uses it. In the writer test the input is declared outside the loop and the child inside it. In the recording test, out comes before host and writer. If an ASSERT fails after a child has started, the ChildProcess destructor therefore runs first. It probably ends the child, though that still has to be checked. I put the ordering rule in the class comment, since it is the one thing a new test could get wrong.

Reading the recorded file back can also be simpler. The test opens its own std::ifstream, needs extra parentheses and a comment to avoid declaring a function, and must close the stream before DeleteFileA. ReadFileBytes already does this job for the existing-recording comparison. It returns a std::string, while DigestLineOf is given a std::vector<uint8_t> here, so I copy the characters into a vector. The conversion from char to uint8_t keeps each byte's value modulo 256, which is what the stream iterators give the vector now.

Take the writer test's input of 200001 bytes. If WaitForWriter fails in the first pass, the present lines return before DeleteFileA, and a file of 200001 bytes stays in the temp directory. With TempFile the same failure returns, the loop's locals are destroyed, and then the destructor of input deletes the file. When the test succeeds, the writer gets the same path through --file and as standard input, and the file is gone at the end in both versions.

Now take the recording test when all goes well. The host writes 1000000 bytes to the path, and recorded.size() is 1000000 with the stream iterators as well as with ReadFileBytes, so both the size check and the digest comparison see the same data. If host.Start fails instead, the present lines leave an empty file behind, while the new ones remove it. On success the deletion moves from just before the expectations to the end of the test, which changes nothing that they look at.

No new test is needed, because the tests themselves are the users of this code. Each expectation stays with its expected value, and the existing-recording comparison still covers sizeof RECORDING bytes. I leave the Windows calls' results unchecked, as they are now, since handling those failures is a separate question. What deserves a look in review is that no DeleteFileA on one of these temporary files remains beside the destructor, and that every TempFile stands above the children that open it.

@@ -83,16 +83,37 @@
     return ToolRun{code, child.Output()};
 }
 
-std::string WriteTempFile(const std::vector<uint8_t>& bytes)
-{
-    char dir[MAX_PATH + 1], path[MAX_PATH + 1];
+// The system's directory for temporary files, with its trailing backslash.
+std::string TempDir()
+{
+    char dir[MAX_PATH + 1];
     GetTempPathA(sizeof dir, dir);
-    // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name,
-    // which the next line overwrites. Callers delete it.
-    GetTempFileNameA(dir, "zti", 0, path);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return path;
-}
+    return dir;
+}
+
+// A temporary file with the given contents, deleted at the end of its scope, also when a failed
+// ASSERT leaves the test early. Declare it before any ChildProcess that opens it, so that the
+// ChildProcess is destroyed first.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& bytes = {})
+    {
+        char path[MAX_PATH + 1];
+        // With 0 as the unique number, GetTempFileNameA creates an empty file under a fresh name,
+        // which the last line overwrites.
+        GetTempFileNameA(TempDir().c_str(), "zti", 0, path);
+        m_path = path;
+        std::ofstream(m_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(m_path.c_str()); }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Builds the digest line the way the tools print it, so it can be compared with DigestLine of a
 // tool's output.
@@ -195,7 +216,7 @@
     std::vector<uint8_t> content(200001);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    const std::string path = WriteTempFile(content);
+    const TempFile input(content);
     // The same file is sent twice: once named with --file, and once through redirected standard
     // input with random write sizes from 1 to 5000.
     for (const bool useStdin : {false, true}) {
@@ -206,8 +227,8 @@
         ChildProcess writer;
         const std::vector<std::string> args = useStdin
             ? std::vector<std::string>{"--channel", "6", "--stdin", "--random-min", "1", "--random-max", "5000"}
-            : std::vector<std::string>{"--channel", "6", "--file", path};
-        ASSERT_TRUE(writer.Start(WriterExe(), args, useStdin ? path : ""));
+            : std::vector<std::string>{"--channel", "6", "--file", input.Path()};
+        ASSERT_TRUE(writer.Start(WriterExe(), args, useStdin ? input.Path() : ""));
         ASSERT_TRUE(pipe.WaitForWriter(PIPE_TIMEOUT_MS));
         std::vector<uint8_t> received;
         // Collects everything until the writer closes, then compares byte for byte.
@@ -216,7 +237,6 @@
         EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
         EXPECT_EQ(DigestLineOf(content), DigestLine(writer.Output()));
     }
-    DeleteFileA(path.c_str());
 }
 
 TEST(ToolsRun, HostThatCannotLoadItsDllSaysSo)
@@ -273,7 +293,7 @@
 {
     ASSERT_TRUE(DriverBuilt()) << "the driver DLL is not built: " << DriverDll();
     // sizeof includes the terminating NUL; the comparison below uses the same length.
-    const std::string out = WriteTempFile(std::vector<uint8_t>(RECORDING, RECORDING + sizeof RECORDING));
+    const TempFile out(std::vector<uint8_t>(RECORDING, RECORDING + sizeof RECORDING));
     struct Failure {
         std::vector<std::string> args;
         HostExitCode code;
@@ -287,12 +307,11 @@
     };
     for (const Failure& failure : failures) {
         std::vector<std::string> args = failure.args;
-        args.insert(args.end(), {"--out", out});
+        args.insert(args.end(), {"--out", out.Path()});
         const ToolRun run = RunTool(HostExe(), args);
         EXPECT_EQ(static_cast<DWORD>(failure.code), run.code) << run.output;
-        EXPECT_EQ(std::string(RECORDING, sizeof RECORDING), ReadFileBytes(out)) << run.output;
-    }
-    DeleteFileA(out.c_str());
+        EXPECT_EQ(std::string(RECORDING, sizeof RECORDING), ReadFileBytes(out.Path())) << run.output;
+    }
 }
 
 // The release is a folder with the host beside the driver: from dist/, and from
@@ -303,10 +322,8 @@
     if (sizeof(void*) != 8)
         GTEST_SKIP() << "the release's tools are the 64-bit ones; the 64-bit tree runs this";
     ASSERT_TRUE(DriverBuilt()) << "the driver DLL is not built: " << DriverDll();
-    char temp[MAX_PATH + 1];
-    GetTempPathA(sizeof temp, temp);
     // The folder name contains spaces and parentheses, so the host must cope with such paths.
-    const std::string unpacked = std::string(temp) + "zelmoor unpacked (" + std::to_string(GetCurrentProcessId()) + ")";
+    const std::string unpacked = TempDir() + "zelmoor unpacked (" + std::to_string(GetCurrentProcessId()) + ")";
     CreateDirectoryA(unpacked.c_str(), NULL);
     const char* files[] = {"zelmoor_host.exe", "Zelmoor(x64).dll"};
     for (const char* file : files)
@@ -396,24 +413,18 @@
 TEST(ToolsRun, HostRecordsExactlyTheRequestedBytesToItsFile)
 {
     ASSERT_TRUE(DriverBuilt()) << "the driver DLL is not built: " << DriverDll();
-    char dir[MAX_PATH + 1], out[MAX_PATH + 1];
-    GetTempPathA(sizeof dir, dir);
-    // Creates an empty file under a fresh name, which the host then overwrites.
-    GetTempFileNameA(dir, "zto", 0, out);
+    // Starts out empty; the host then overwrites it.
+    const TempFile out;
     ChildProcess host, writer;
     // The host asks for exactly 1000000 bytes while the writer offers 2M, so the byte count ends
     // the run.
     ASSERT_TRUE(host.Start(HostExe(), {"--dll", DriverDll(), "--channel", "4", "--bytes", "1000000",
-                                       "--seconds", "20", "--out", out}));
+                                       "--seconds", "20", "--out", out.Path()}));
     ASSERT_TRUE(writer.Start(WriterExe(), {"--channel", "4", "--bytes", "2M"}));
     EXPECT_EQ(static_cast<DWORD>(HOST_EXIT_OK), host.Wait(RUN_TIMEOUT_MS)) << host.Output();
     writer.Wait(RUN_TIMEOUT_MS);    // cut off or not, depending on how far it got
-    std::ifstream file(out, std::ios::binary);
-    // The extra parentheses keep the declaration from being parsed as a function.
-    const std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    // The file is deleted before the expectations, so a failed check leaves nothing behind.
-    DeleteFileA(out);
+    const std::string contents = ReadFileBytes(out.Path());
+    const std::vector<uint8_t> recorded(contents.begin(), contents.end());
     EXPECT_EQ(1000000u, recorded.size());
     EXPECT_EQ(DigestLineOf(recorded), DigestLine(host.Output()));
     EXPECT_NE(std::string::npos, host.Output().find("stopped: byte count reached")) << host.Output();
